The labels window spells out the same steps by hand in several places. Letting go of the current rows appears in the destructor and in both the server and the SQLite paths of openDatabase, and its order matters. The SQLite table and query cases each repeat the same failure and fetch steps, and the four actions that ask for a file each repeat the cancel check and the warning. Please have each of these sequences stated once, so that a later correction cannot miss a copy. Behaviour, messages and dialogs must stay exactly as they are.

Three sequences are written out more than once here, and the riskiest is the teardown of the rows. The destructor unbinds the barcode, resets m_source and then resets m_dataSet. The server path of openDatabase does the same three steps, then takes the model off the view and deletes it. The SQLite path repeats all five steps and also sets m_model to nullptr.

The order in that sequence carries meaning. The source was given a raw pointer to the dataset, so it must go first, and the barcode must let go of the source before that. The view must let go of the model before the model is deleted. At present that knowledge sits in separate comments beside separate copies, and the SQLite copy only says why the rows are dropped early, not why the steps run in that order.

The copies also differ slightly. The server path leaves m_model dangling after the delete and relies on the very next line to assign rows to it. That is correct today, but it is correct only because of that neighbouring line. If the shared sequence always leaves the pointer null, the server path simply overwrites the null with rows, and the SQLite path gets exactly the null it sets by hand now.

The natural form would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. Free functions in an unnamed namespace that take the members by reference do the job. The parameter list is a little long, yet it states exactly which pieces of state the teardown touches.

I need two levels rather than one, because the destructor does less than openDatabase: it unbinds the barcode and drops the source and the dataset, but it does not touch the view or the model. The models are created with the window as parent, so Qt deletes them along with it. Giving the destructor the full teardown would probably be harmless, but it would change the order of destruction for no gain. So unbindRows covers the three common steps, and dropRows calls it and then deals with the view and the model.

The moment of the teardown must not move either. In the server path it comes after serverRows has returned non-null, so a failed query returns false with the old rows still in place. In the SQLite path it comes before the connection named "labels" is closed and removed. Both calls therefore stand exactly where the written-out steps stand now.

The second repetition is in the SQLite part of openDatabase. Both branches build a model, test whether it loaded, set Error from lastError, delete the model and return false, or else loop on canFetchMore and assign m_model. QSqlTableModel derives from QSqlQueryModel, which declares lastError, canFetchMore and fetchMore, so one QSqlQueryModel pointer can serve both cases after the branch.

The two success tests are not identical, and I keep them apart. The table case trusts the return value of select(), while the query case asks whether lastError() is valid. Using lastError() for both would be shorter, but it would rest on select() never returning false without also setting an error. I would rather not depend on that, so each branch records its own result in loaded.

The messages differ too: one starts with "cannot read table: " and the other with "bad query: ". Each branch stores its own translated pattern, and the shared failure block fills in the error text. The tr calls stay inside the member function, so their translation context is unchanged. The empty-database case still returns from inside the table branch before any model is allocated, so nothing can leak there.

Take Sql as "SELECT nope FROM products" on a file whose products table has no such column. Under the present lines the query branch finds a valid lastError, sets Error to "bad query: " followed by the driver's text, deletes the model and returns false with m_model null. Under the new lines loaded is false, failure holds "bad query: %1", and the shared block produces the same text, the same delete and the same return. An empty Sql on a readable file still gives an editable table model with the OnFieldChange strategy.

The third repetition is in the actions. Opening a form, saving a form, exporting and previewing a report each ask for a path, do nothing when it is empty, call an operation that returns bool with a reason, and show that reason in a warning whose title matches the dialog's. Every title is therefore typed twice, and nothing keeps the two in step. QFileDialog::getOpenFileName and getSaveFileName have the same signature, so the helper can take either one as a function pointer, together with the title, the filter and the operation.

Calling through a pointer loses the default arguments, so the helper passes a null selected filter and empty options itself, which are the defaults Qt declares. I make the operation a template parameter, so a plain lambda fits and no further include is needed. The lambda also covers loadForm, which takes an extra Name that stays empty here. printAction is different, because it uses a print dialog and has no path, so I leave it alone.

For a concrete case, suppose the user cancels the export dialog. Today path is empty, the condition stops before exportSymbol, and no box appears. In the helper the same condition stops before Work is called. If the user instead picks "label.txt" and exportSymbol refuses it, the warning still carries the title "Export" and the reason that exportSymbol wrote into error.

A test should pin the behaviour the shared code now carries. Opening one SQLite file after another, and then destroying the window, exercises both levels of the teardown. A bad query should return false with a reason that starts with "bad query: ", and a valid open after it should still bind the barcode to the first record. Since main only uses the public members, and their signatures and results stay the same, no caller has to change.

@@ -39,6 +39,38 @@
 
 namespace zorvik::labels {
 
+namespace {
+
+// Takes the barcode off its rows. The order matters: the barcode lets go of the source before the
+// source goes, and the source, which holds a raw pointer to the dataset, goes before the dataset.
+void unbindRows(BarcodeWidget& Barcode, std::unique_ptr<TDataSource>& Source, std::unique_ptr<TModelDataSet>& DataSet) {
+    Barcode.setDataSourceObject(nullptr);
+    Source.reset();
+    DataSet.reset();
+}
+
+// Unbinds the rows and deletes their model, which View lets go of first. Model is left null.
+void dropRows(BarcodeWidget& Barcode, std::unique_ptr<TDataSource>& Source, std::unique_ptr<TModelDataSet>& DataSet,
+              QTableView& View, QAbstractItemModel*& Model) {
+    unbindRows(Barcode, Source, DataSet);
+    View.setModel(nullptr);
+    delete Model;
+    Model = nullptr;
+}
+
+// Asks for a file with Ask (QFileDialog's open or save dialog) and calls Work(path, error) on it;
+// when Work returns false, its reason is shown under the dialog's own title. A cancelled dialog
+// gives an empty path, and nothing happens.
+template <typename TWork>
+void withChosenFile(QWidget* Parent, decltype(&QFileDialog::getOpenFileName) Ask, const QString& Title,
+                    const QString& Filter, const TWork& Work) {
+    const QString path = Ask(Parent, Title, QString(), Filter, nullptr, QFileDialog::Options());
+    QString error;
+    if (!path.isEmpty() && !Work(path, error)) QMessageBox::warning(Parent, Title, error);
+}
+
+}  // namespace
+
 LabelsWindow::LabelsWindow() {
     setWindowTitle(tr("Zorvik Labels"));
 
@@ -95,12 +127,8 @@
 }
 
 LabelsWindow::~LabelsWindow() {
-    // The control lets go of the data source before the source and the dataset go.
-    m_barcode->setDataSourceObject(nullptr);
-    // The source was given a raw pointer to the dataset in showRows, so it goes before the dataset
-    // does.
-    m_source.reset();
-    m_dataSet.reset();
+    // The model is a child of the window, so Qt deletes it afterwards.
+    unbindRows(*m_barcode, m_source, m_dataSet);
 }
 
 bool LabelsWindow::loadForm(const QString& Path, const QString& Name, QString& Error) {
@@ -193,13 +221,7 @@
         // the current table and binding in place.
         QAbstractItemModel* rows = serverRows(Path, Sql, this, Error);
         if (rows == nullptr) return false;
-        // The teardown order matters: the barcode is unbound first, then the source, then the
-        // dataset, and the view lets go of the model before it is deleted.
-        m_barcode->setDataSourceObject(nullptr);
-        m_source.reset();
-        m_dataSet.reset();
-        m_table->setModel(nullptr);
-        delete m_model;
+        dropRows(*m_barcode, m_source, m_dataSet, *m_table, m_model);
         m_model = rows;
         return showRows(Error);
     }
@@ -210,12 +232,7 @@
     }
     // From here the old rows are dropped before the file is opened, so a failed SQLite open leaves
     // the window with no model.
-    m_barcode->setDataSourceObject(nullptr);
-    m_source.reset();
-    m_dataSet.reset();
-    m_table->setModel(nullptr);
-    delete m_model;
-    m_model = nullptr;
+    dropRows(*m_barcode, m_source, m_dataSet, *m_table, m_model);
     // The "labels" connection name is reused, so the old handle is closed and released before
     // removeDatabase, because Qt will not cleanly remove a connection that a live handle still
     // refers to.
@@ -230,6 +247,11 @@
         Error = tr("cannot open database '%1': %2").arg(Path, m_db.lastError().text());
         return false;
     }
+    // Each branch makes its model, says whether it loaded and which message a failure gives; the
+    // rest is the same for both.
+    QSqlQueryModel* model = nullptr;
+    bool loaded = false;
+    QString failure;
     // With no Sql, the "products" table is shown if present; otherwise the first name in tables()
     // is used.
     if (Sql.isEmpty()) {
@@ -238,28 +260,26 @@
             Error = tr("database '%1' has no tables").arg(Path);
             return false;
         }
-        auto* model = new QSqlTableModel(this, m_db);
-        model->setTable(tables.contains("products") ? "products" : tables.first());
+        auto* table = new QSqlTableModel(this, m_db);
+        table->setTable(tables.contains("products") ? "products" : tables.first());
         // Edits in the table are written to the file as soon as each field changes.
-        model->setEditStrategy(QSqlTableModel::OnFieldChange);
-        if (!model->select()) {
-            Error = tr("cannot read table: %1").arg(model->lastError().text());
-            delete model;
-            return false;
-        }
-        while (model->canFetchMore()) model->fetchMore();
-        m_model = model;
+        table->setEditStrategy(QSqlTableModel::OnFieldChange);
+        loaded = table->select();
+        failure = tr("cannot read table: %1");
+        model = table;
     } else {
-        auto* model = new QSqlQueryModel(this);
+        model = new QSqlQueryModel(this);
         model->setQuery(QSqlQuery(Sql, m_db));
-        if (model->lastError().isValid()) {
-            Error = tr("bad query: %1").arg(model->lastError().text());
-            delete model;
-            return false;
-        }
-        while (model->canFetchMore()) model->fetchMore();
-        m_model = model;
-    }
+        loaded = !model->lastError().isValid();
+        failure = tr("bad query: %1");
+    }
+    if (!loaded) {
+        Error = failure.arg(model->lastError().text());
+        delete model;
+        return false;
+    }
+    while (model->canFetchMore()) model->fetchMore();
+    m_model = model;
     return showRows(Error);
 }
 
@@ -366,25 +386,21 @@
 }
 
 void LabelsWindow::openFormAction() {
-    const QString path = QFileDialog::getOpenFileName(this, tr("Open Form"), {}, tr("Form files (*.dfm *.ui);;All files (*)"));
-    QString error;
-    // A cancelled dialog gives an empty path, and nothing happens; an empty Name loads the first
-    // barcode.
-    if (!path.isEmpty() && !loadForm(path, {}, error)) QMessageBox::warning(this, tr("Open Form"), error);
+    // An empty Name loads the first barcode.
+    withChosenFile(this, &QFileDialog::getOpenFileName, tr("Open Form"), tr("Form files (*.dfm *.ui);;All files (*)"),
+                   [this](const QString& Path, QString& Error) { return loadForm(Path, {}, Error); });
 }
 
 void LabelsWindow::saveFormAction() {
     // Whatever the chosen extension, the file holds writeZorvik text.
-    const QString path = QFileDialog::getSaveFileName(this, tr("Save Form"), {}, tr("Form files (*.dfm)"));
-    QString error;
-    if (!path.isEmpty() && !saveForm(path, error)) QMessageBox::warning(this, tr("Save Form"), error);
+    withChosenFile(this, &QFileDialog::getSaveFileName, tr("Save Form"), tr("Form files (*.dfm)"),
+                   [this](const QString& Path, QString& Error) { return saveForm(Path, Error); });
 }
 
 void LabelsWindow::exportAction() {
-    const QString path = QFileDialog::getSaveFileName(this, tr("Export"), {},
-                                                      tr("PNG image (*.png);;SVG image (*.svg);;PDF document (*.pdf)"));
-    QString error;
-    if (!path.isEmpty() && !exportSymbol(path, error)) QMessageBox::warning(this, tr("Export"), error);
+    withChosenFile(this, &QFileDialog::getSaveFileName, tr("Export"),
+                   tr("PNG image (*.png);;SVG image (*.svg);;PDF document (*.pdf)"),
+                   [this](const QString& Path, QString& Error) { return exportSymbol(Path, Error); });
 }
 
 void LabelsWindow::printAction() {
@@ -407,9 +423,8 @@
 }
 
 void LabelsWindow::reportPreviewAction() {
-    const QString path = QFileDialog::getOpenFileName(this, tr("Report Preview"), {}, tr("Form files (*.dfm)"));
-    QString error;
-    if (!path.isEmpty() && !previewReport(path, error)) QMessageBox::warning(this, tr("Report Preview"), error);
+    withChosenFile(this, &QFileDialog::getOpenFileName, tr("Report Preview"), tr("Form files (*.dfm)"),
+                   [this](const QString& Path, QString& Error) { return previewReport(Path, Error); });
 }
 
 bool LabelsWindow::previewReport(const QString& Form, QString& Error) {
